The console tests barely check what a run does to a calendar that is already stored. The second-run case compares the number of rows in PZKALEND around that run, and that number stays the same when a row is altered. The runs at a terminal, in diagnostic mode, after two simultaneous consoles and with the region code O'B are never repeated. The keys without a function are tried on an empty calendar only. Please make these cases verify that a repeated check, or a key without a function, leaves the stored rows as they were, in every column. Planning relies on that table, so silent changes matter.

The holiday check is meant to be repeatable: the first run fills PZKALEND, and any later run finds the calendar complete and has nothing to do. The test for a second run states this in its comment, but its evidence is thin. It reads `select count(*) from PZKALEND` before and after, compares the two texts, and concludes that the second run writes nothing.

A count cannot support that conclusion. Suppose a second run changes the TAGESART of one holiday from F001 to F002, or deletes one row and inserts a different one. If the table holds 400 rows, the present lines compare "400" with "400" and pass. `ExpectCompleteCalendar` follows and checks the rows against the holiday rules, so it probably catches a wrong day type, but it has no reason to look at columns that the rules say nothing about.

The other cases have a wider gap, because they stop after one check. The terminal test ends once the calendar is complete, and so does the diagnostic test. The test with two consoles at once looks for duplicate pairs of DATUM and BUNDESLAND right after the race, but never asks whether the next ordinary run accepts what the race left behind. The test with the region code O'B counts that region's rows after a single run.

The keys without a function have the opposite problem. Their test ends with a count of "0", which shows that nothing is stored in an empty calendar. It cannot show that a stored calendar survives, since there is nothing to lose. The arrow key test looks at the exit code and the closing text and does not look at the table at all.

All of this needs one thing: a picture of the whole table that can be taken twice and compared. I replace the alias `CConsoleRunTest` with a small fixture class derived from `CConsoleTest`, so the test names stay the same and the helpers live beside the tests that use them. `StoredCalendar` opens a connection through `Db()`, selects every column ordered by DATUM and BUNDESLAND, and writes each row as one line of name and value pairs. In the example above, the line for that holiday contains `TAGESART=F001;` before the second run and `TAGESART=F002;` after it, so the comparison fails.

I return one text with a line per row rather than a vector of rows. When two long vectors differ, gtest prints only their first elements, and the differing row may lie beyond them. For two unequal texts of several lines it also prints a line diff, which points at the changed holiday directly. A null is written as NULL, because `AsString` gives an empty text for it and a change from null to empty would otherwise go unnoticed.

The order needs some thought, because a select without one may return the same rows in another sequence. DATUM and BUNDESLAND are the pair that the simultaneous test already expects to be unique, so sorting by both gives a fixed order for a correct calendar. If a duplicate does appear, the text grows by a line and the comparison fails whatever the order of the two equal keys.

The second helper, `ExpectCheckChangesNothing`, wraps the repeated run. It takes the picture, requires it not to be empty, runs the console with the given key, and expects exit code 0, the full normal output and the same picture afterwards. The requirement that the picture is not empty matters: without it, two empty calendars would compare equal and the check would prove nothing. I could write the sequence out in each test instead, but four tests need exactly the same one.

In the second-run test this helper takes over the run with "F". No expectation is lost there. The output was compared with that of the first run, which is itself compared with `BANNER`, `MENU`, `CHECK_DONE` and `PRESS_KEY`, and the helper expects that same text. The test still requires that the first run stores something, and still calls `ExpectCompleteCalendar` after the second run. Equal pictures also imply equal counts, so comparing the count separately is no longer needed.

For the keys without a function I keep the existing pass over the empty calendar and its final count of "0". Then one check fills the table, and the same `aCases` run again, each followed by a comparison with the stored picture. With the input "x", for example, the present lines show only that 0 rows remain 0 rows, while the new loop shows that a full calendar comes through unchanged. The arrow key gets the simpler expectation that the calendar is still empty, because that test starts from a fresh database.

At a terminal the helper does not fit, since it feeds the console from a pipe. There I start a second console on a pty and send an upper-case "F" without a newline, so this also exercises the upper-case key in single-key reading. The waits are the same as for the first console, and they matter: the final key must not be sent before the prompt for it appears. The picture is taken before the second console starts and compared after `Wait` returns, so no process is still writing.

In the O'B test the repeated run has to come before the `delete from PZKALEND`, while the region's rows are still there. A region code with a quote is a good candidate for this, because a lookup that mishandles the quote could miss the stored rows and try to store them again. I leave the NOFEIERTAGE part alone: it expects that nothing is stored in an empty table, and what that setting does to existing rows is a separate question. In diagnostic mode the repeat runs with the same ini file, so it covers that mode's second run as well.

These expectations concern the contents of the table, not write activity. A run that deletes a row and inserts it again with identical values in every column still passes, and I word the comments accordingly. Detecting that would need hooks in the database, and the stored result is what a user depends on. The extra console runs make the tests somewhat longer, but each one covers a situation that is not repeated today. I expect the program to meet all of this as it stands, since the second-run comment already describes that behaviour.

@@ -10,7 +10,38 @@
 
 namespace {
 
-using CConsoleRunTest = CConsoleTest;
+class CConsoleRunTest : public CConsoleTest {
+protected:
+  // The whole of PZKALEND as text, one line per row with every column, in a fixed order. As one
+  // text of many lines, so that a failed comparison shows the rows that differ.
+  std::string StoredCalendar() const {
+    const std::unique_ptr<ISqlConnection> pDb = Db();
+    const std::unique_ptr<ISqlResult> pRows =
+        pDb->Open("select * from PZKALEND order by DATUM, BUNDESLAND");
+    std::string sCalendar;
+    while (pRows->Next()) {
+      for (size_t i = 0; i < pRows->Columns().size(); ++i) {
+        const TVariant& value = pRows->Value(static_cast<int>(i));
+        sCalendar += pRows->Columns()[i].sName + "=";
+        sCalendar += value.IsNull() ? "NULL" : value.AsString();
+        sCalendar += ";";
+      }
+      sCalendar += "\n";
+    }
+    return sCalendar;
+  }
+
+  // Runs the holiday check once more over a stored calendar: the usual output and exit code, and
+  // every row as it was before.
+  void ExpectCheckChangesNothing(const std::string& sKey = "f") const {
+    const std::string sBefore = StoredCalendar();
+    EXPECT_NE(sBefore, "");
+    const TRunResult run = RunConsole(sKey);
+    EXPECT_EQ(run.iExitCode, 0) << run.sStderr;
+    EXPECT_EQ(run.sStdout, std::string(BANNER) + MENU + CHECK_DONE + PRESS_KEY);
+    EXPECT_EQ(StoredCalendar(), sBefore);
+  }
+};
 
 TEST_F(CConsoleRunTest, KeyFFromAPipeGeneratesThreeYearsAndASecondRunAddsNothing) {
   const int iYear = YearOf(Date());
@@ -20,15 +51,11 @@
   EXPECT_EQ(first.iExitCode, 0) << first.sStderr;
   EXPECT_EQ(first.sStdout, std::string(BANNER) + MENU + CHECK_DONE + PRESS_KEY);
   ExpectCompleteCalendar(iYear);
-  const std::string sRows = Scalar("select count(*) from PZKALEND");
-  EXPECT_NE(sRows, "0");
+  EXPECT_NE(Scalar("select count(*) from PZKALEND"), "0");
 
-  // Upper case selects the same function; identical output and an unchanged row count show that
-  // the second run writes nothing.
-  const TRunResult second = RunConsole("F");
-  EXPECT_EQ(second.iExitCode, 0) << second.sStderr;
-  EXPECT_EQ(second.sStdout, first.sStdout);
-  EXPECT_EQ(Scalar("select count(*) from PZKALEND"), sRows);
+  // Upper case selects the same function; the second run prints the same and leaves every stored
+  // row as it was, not only their number.
+  ExpectCheckChangesNothing("F");
   ExpectCompleteCalendar(iYear);
 }
 
@@ -48,6 +75,15 @@
         << c.pszName;
   }
   EXPECT_EQ(Scalar("select count(*) from PZKALEND"), "0");
+
+  // The same keys over a filled calendar, where there is something to lose.
+  ASSERT_EQ(RunConsole("f").iExitCode, 0);
+  const std::string sStored = StoredCalendar();
+  ASSERT_NE(sStored, "");
+  for (const TCase& c : aCases) {
+    EXPECT_EQ(RunConsole(c.sInput).iExitCode, 0) << c.pszName;
+    EXPECT_EQ(StoredCalendar(), sStored) << c.pszName;
+  }
 }
 
 TEST_F(CConsoleRunTest, AtATerminalSingleKeysNeedNoEnter) {
@@ -61,6 +97,17 @@
   EXPECT_EQ(console.Wait(), 0) << console.Output();
   EXPECT_NE(console.Output().find("Feiertagskalender Ueberpruefung fertig."), std::string::npos);
   ExpectCompleteCalendar(YearOf(Date()));
+
+  // A second console at a terminal, now with the upper-case key: the stored rows stay as they are.
+  const std::string sStored = StoredCalendar();
+  CPtyChild again = AtTerminal(BinPath("dedudor"), m_pDir->Path());
+  ASSERT_TRUE(again.WaitFor("alle anderen = Abbruch")) << again.Output();
+  again.Send("F");
+  ASSERT_TRUE(again.WaitFor("Bitte druecken Sie eine beliebige Taste")) << again.Output();
+  again.Send("q");
+  EXPECT_EQ(again.Wait(), 0) << again.Output();
+  EXPECT_NE(again.Output().find("Feiertagskalender Ueberpruefung fertig."), std::string::npos);
+  EXPECT_EQ(StoredCalendar(), sStored);
 }
 
 TEST_F(CConsoleRunTest, AnArrowKeyAlsoAnswersTheFinalKeyRead) {
@@ -72,6 +119,8 @@
   // No further key is sent: the program must end by itself.
   EXPECT_EQ(console.Wait(), 0) << console.Output();
   EXPECT_NE(console.Output().find("Keine Funktion ausgewaehlt, Ende."), std::string::npos);
+  // None of the three bytes starts the check: the calendar is as empty as before.
+  EXPECT_EQ(StoredCalendar(), "");
 }
 
 TEST_F(CConsoleRunTest, TwoConsolesAtOnceStoreEveryHolidayOnce) {
@@ -90,6 +139,8 @@
   EXPECT_EQ(Scalar("select count(*) from (select DATUM, BUNDESLAND from PZKALEND "
                    "group by DATUM, BUNDESLAND having count(*) > 1)"),
             "0");
+  // A later run on its own accepts what the two left behind.
+  ExpectCheckChangesNothing();
 }
 
 TEST_F(CConsoleRunTest, RegionCodeWithAQuoteAndNoFeiertage) {
@@ -99,6 +150,8 @@
   const int iYear = YearOf(Date());
   ASSERT_EQ(RunConsole("f").iExitCode, 0);
   EXPECT_EQ(Rows("O'B", iYear), static_cast<int>(GHolidayList(iYear, "O'B").size()));
+  // The next run must find the rows of the quoted code again instead of storing them anew.
+  ExpectCheckChangesNothing();
 
   Sql("delete from PZKALEND");
   // With NOFEIERTAGE set to 1 the check still prints its closing line but stores nothing.
@@ -118,6 +171,8 @@
   // Diagnostic mode on the embedded database writes nothing to standard error.
   EXPECT_EQ(run.sStderr, "");
   ExpectCompleteCalendar(YearOf(Date()));
+  // A second run in the same mode leaves the calendar alone too.
+  ExpectCheckChangesNothing();
 }
 
 }  // namespace
